When the monitor starts, it frees the queues left held by monitors that died. It does this on a background thread, and that thread can damage the monitor itself. If the spooler is slow and the monitor ends before the cleanup does, normal process teardown runs underneath the working thread, which can crash an otherwise clean exit. If the thread cannot be created, or the cleanup throws, the whole monitor aborts.

The cleanup must not bring the monitor down. A thread that cannot start should cost one line on standard error. At the end the monitor may wait up to half a second for the cleanup, then must exit with status 0 regardless.

The cleanup runs in `freeHolds`, a `std::thread` that calls `FreeOrphanedHolds()` and then sets the static flag `freed`. After `app.exec()` returns and the channel has stopped, main joins the thread if `freed` is set and detaches it otherwise. The detach is there for a good reason: a spooler that does not answer must not keep the monitor alive. The trouble is what follows the detach.

If no error dialog worker is running, main goes on to `return 0`. Returning from main runs static destructors and exit handlers, in this program and in the libraries it uses, while the detached thread is still inside `FreeOrphanedHolds()`. Whatever static state that call relies on can be destroyed under it, which is undefined behaviour and may turn a successful end into a crash. The next block already avoids this for error dialog workers by flushing stdio and calling `_exit(0)`. The cleanup thread has the same problem but is missing from that condition.

The start is fragile as well. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing around it in main catches that, so the monitor terminates just after it has begun to serve its channel. An exception that leaves the thread's lambda has the same effect. Both are out of proportion, because the cleanup is a favour to other jobs and this printer's window does not depend on it.

I put the thread in a small class, `OrphanSweep`, with a `Start` and a `Finish`. `Start` wraps the call in a `std::packaged_task` and keeps its future. That replaces the hand-made flag, gives me something I can wait on with a time limit, and stores an exception from the cleanup in the future instead of letting it reach the top of the thread. If the thread cannot be created, `Start` catches the `std::system_error`, prints one line to standard error in the style of the channel error, and the monitor carries on. The hold records then stay where they are, and the next monitor that starts looks at them again.

`Finish` answers one question: is the thread gone? If it never started, the answer is yes. Otherwise it waits on the future for at most `kSweepGrace`, which is 500 ms. When the future is ready it joins and returns true, and when the time runs out it returns false. Main then uses `_exit(0)` if `Finish` returned false or if an error dialog worker is still running, so teardown no longer happens under either kind of thread.

The short wait is deliberate. Once main uses `_exit`, a cleanup that is nearly done would be cut off at once, possibly between releasing a queue and removing its record. Half a second lets a merely slow spooler finish, and by then `dlg.EndDialog(0)` and `channel.Stop()` have already run, so no window or sender is waiting on it. The cost is that ending against a silent spooler takes up to half a second longer than today, which I accept.

I considered simpler routes. A plain join would bring back the hang that the detach avoids. `std::async` looks tidy, but the destructor of its future blocks until the task is done, which is the same hang in another place. `RunOnWorkerThread` is also available, and its threads are counted by `ErrorDialogWorkers()`, so the existing condition would cover the cleanup. However, that count is meant for the error path, it offers no bounded wait, and I would still have to check how it behaves when a thread cannot be created.

Take a spooler that accepts the connection and never replies, with the OK command arriving one second after the start. Today `freed` is still false, the thread is detached, `ErrorDialogWorkers()` is 0, and main returns with the thread running. With the new code `wait_for` times out after 500 ms, `swept` is false, and the process flushes stdio and ends through `_exit(0)`. If the cleanup needs only 200 ms more at that point, today it is detached in the same way, whereas the new code joins it and returns 0 through the ordinary path.

Some edge cases need care. When `Finish` returns false the `std::thread` is still joinable, and destroying it in that state would call `std::terminate`. Main never leaves the scope in that case, because `_exit` does not unwind, and I state this requirement in the comment on `Finish`. A cleanup that throws makes the future ready, so `Finish` joins it normally. I never call `get()`, so the exception is dropped on purpose.

A test should run the monitor against a spooler that stays silent, send the OK command early, and check for exit status 0 within a bounded time. A second one with a spooler that answers shortly after the OK command should check that the queue is released. The failed thread start is harder to provoke from outside, since a process limit probably hits the toolkit's own threads too, so I would check that path by reading or with a temporary fault.

@@ -5,11 +5,14 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
-#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "localisation/qt_start.h"
 #include "platform/lockfile.h"
@@ -31,6 +34,40 @@
   const char c = 1;
   [[maybe_unused]] ssize_t n = write(g_signalPipe[1], &c, 1);
 }
+
+// How long an ending monitor waits for a sweep that is still at work.
+constexpr std::chrono::milliseconds kSweepGrace{500};
+
+// Frees the queues held by monitors that died, on a thread of its own: the spooler may be slow,
+// the window is not. The window does not depend on it, so a sweep that fails is given up and the
+// monitor goes on.
+class OrphanSweep {
+ public:
+  void Start() {
+    // The task keeps an exception of the sweep to itself.
+    std::packaged_task<void()> task([] { kovo::smon::FreeOrphanedHolds(); });
+    m_done = task.get_future();
+    try {
+      m_thread = std::thread(std::move(task));
+    } catch (const std::system_error& e) {
+      // The records stay; the next monitor that starts looks again.
+      std::fprintf(stderr, "statusmon: cannot look for queues left held: %s\n", e.what());
+    }
+  }
+
+  // True once the sweep's thread is gone (or never started). False when it is still at work
+  // after kSweepGrace: the process must then end through _exit, without any teardown.
+  bool Finish() {
+    if (!m_thread.joinable()) return true;
+    if (m_done.wait_for(kSweepGrace) != std::future_status::ready) return false;
+    m_thread.join();
+    return true;
+  }
+
+ private:
+  std::future<void> m_done;
+  std::thread m_thread;
+};
 
 }  // namespace
 
@@ -112,12 +149,8 @@
     return 1;
   }
 
-  // Queues held by monitors that died are freed; the spooler may be slow, the window is not.
-  static std::atomic<bool> freed{false};
-  std::thread freeHolds([] {
-    kovo::smon::FreeOrphanedHolds();
-    freed = true;
-  });
+  OrphanSweep sweep;
+  sweep.Start();
 
   QSocketNotifier signalWatch(g_signalPipe[0], QSocketNotifier::Read);
   QObject::connect(&signalWatch, &QSocketNotifier::activated, &app, [&] {
@@ -131,13 +164,11 @@
 
   dlg.EndDialog(0);
   channel.Stop();
-  // A spooler that does not answer must not keep the monitor from ending.
-  if (freed)
-    freeHolds.join();
-  else
-    freeHolds.detach();
-  // Nor does a worker still waiting for a printer: nobody is left to answer.
-  if (kovo::smon::ErrorDialogWorkers() > 0) {
+  // A spooler that does not answer must not keep the monitor from ending, nor does a worker
+  // still waiting for a printer: nobody is left to answer. Such a thread must not see the
+  // program's statics destroyed under it, so the process then ends without its teardown.
+  const bool swept = sweep.Finish();
+  if (!swept || kovo::smon::ErrorDialogWorkers() > 0) {
     std::fflush(nullptr);
     _exit(0);
   }
